The window tests set three SDL environment variables to get an offscreen window and remove them again afterwards. If the test run was started with any of them already set, that value is lost after the first window test, and the rest of the process runs without it. Afterwards each of the three should be as it was before, whether it was set, empty or unset, so that later tests see the environment the run was started with.

UseOffscreenVideo calls setenv with the overwrite flag 1 for SDL_VIDEODRIVER, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION, so any value from outside is replaced and nobody keeps it. ForgetOffscreenVideo then calls unsetenv for the same three names. That is right only if none of them was set when the run started. The comment above it says that the variables belong to the whole process and would reach later tests, but the cleanup has the same reach: it takes away a setting that the person starting the run chose on purpose.

Take a run started with SDL_RENDER_DRIVER=opengl. Under the present lines the variable becomes "software" for the window test and is absent afterwards, so any later code in the process that starts SDL gets its default renderer instead of opengl. With the new lines, UseOffscreenVideo records "opengl" before it writes "software", and ForgetOffscreenVideo writes "opengl" back. If SDL_VIDEODRIVER was not set in that run, its recorded value is nullopt and it is unset again, exactly as today. What a later test does with the difference depends on that test, but the outcome probably varies with test order, which makes it hard to track down.

I keep the names, the offscreen values and the recorded values together in one small table that both functions walk. The present code repeats the three names in two lists, and a comment asks the reader to keep them matching; with one table there is nothing left to match, so that comment goes. I could pass a 0 overwrite flag to setenv instead, but then an outside value would win and the tests might not run on the offscreen driver at all. A scoped object that restores in its destructor would also work, but it would change every place that calls the two functions. Keeping both functions with their present signatures leaves those callers alone.

Two details matter. An empty variable is not the same as an unset one, so the recorded value is a std::optional<std::string> and not a string that is empty in both cases: a variable set to "" comes back as "", and an unset one stays unset. The value also has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the environment changes. This needs the <optional> header, which I include directly.

The functions now have to be used in pairs. A second UseOffscreenVideo without a ForgetOffscreenVideo in between would record "offscreen" as the earlier value, so the comment on the table states that rule. The callers probably already follow it, since the cleanup depends on it today, but that is worth checking. In a run with none of the three variables set, the result is the same as now, so the fix shows only when the tests are started with one of them set, and that is the case to try.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,37 @@
 // SDL's offscreen video with the software renderer, which keeps the last frame readable after
 // it was presented. Without framebuffer acceleration SDL does not load Mesa's EGL for the
 // window's surface, whose allocations outlive SDL_Quit and would read as leaks.
+//
+// The variables belong to the whole process and would reach later tests, so each one's earlier
+// value is kept and put back. Every UseOffscreenVideo needs its ForgetOffscreenVideo before the
+// next one.
+struct OffscreenVariable {
+  const char* name;
+  const char* value;
+  std::optional<std::string> before;  // nothing when the variable was not set
+};
+OffscreenVariable offscreenVariables[] = {
+    {"SDL_VIDEODRIVER", "offscreen", std::nullopt},
+    {"SDL_RENDER_DRIVER", "software", std::nullopt},
+    {"SDL_FRAMEBUFFER_ACCELERATION", "0", std::nullopt},
+};
+
 void UseOffscreenVideo() {
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ::setenv("SDL_RENDER_DRIVER", "software", 1);
-  ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-}
-// The variables belong to the whole process and would reach later tests, so this list has to match
-// the one in UseOffscreenVideo.
+  for (OffscreenVariable& variable : offscreenVariables) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    const char* before = std::getenv(variable.name);
+    variable.before = before ? std::optional<std::string>(before) : std::nullopt;
+    ::setenv(variable.name, variable.value, 1);
+  }
+}
 void ForgetOffscreenVideo() {
-  ::unsetenv("SDL_VIDEODRIVER");
-  ::unsetenv("SDL_RENDER_DRIVER");
-  ::unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+  for (const OffscreenVariable& variable : offscreenVariables) {
+    if (variable.before) {
+      ::setenv(variable.name, variable.before->c_str(), 1);
+    } else {
+      ::unsetenv(variable.name);
+    }
+  }
 }
 
 // The offscreen driver has to be asked for by name: with the default options Open refuses to run
